The Handler tests leave parts of the documented life of a run unchecked. No test sends a signal while the handler is stopped, although such a signal should stay pending and end the next run. The tests also do not check that a run ended by its parent logs nothing and reports the parent's error, a passed deadline included. Nor do they check that a further signal before Stop adds no second log line. Please cover these cases, because losing a stop request or logging a false one would mislead whoever operates the daemon. The existing checks must stay.

Handler promises more than these tests hold it to. Its header says that Stop leaves the context alone, that a handler may be started again, that the INFO line is for a signal, and that further signals are absorbed until Stop. FirstSignalEndsTheContextAndIsLogged checks the log for one signal per run. ParentEndEndsTheTask waits for the context and calls Stop, but it looks at neither the error nor the log. OtherSubscribersStillSeeTheSignal sends a single SIGTERM and starts the handler on plain Background(), so nothing the handler logs there can be inspected.

The gap that matters most is a signal that arrives between two runs. SignalHub documents that signals wanted by a departed subscriber alone stay pending for a later one, and that blocked signals stay pending for the process. A SIGINT sent after Stop should therefore end the next run instead of disappearing. If a restart lost it, the daemon would ignore a stop request, and the present tests would still pass. The reverse mistake is also possible: the signal could reach the context of the run that has already been stopped.

The new case starts a handler, stops it, sends SIGINT and starts the handler again with a StringWriter as the output. The second context must end with ErrCanceled(), the first must still be live at that moment, and the log must hold the "interrupt" line. I check the first context only after the second one has ended. By then the signal has certainly been acted on, so the check means something and needs no sleep. Checking straight after kill would pass even if the signal were merely slow to arrive.

This case relies on nobody else being subscribed to SIGINT when the signal is sent. Stop unsubscribes the handler, and the only direct subscription in these tests is for SIGTERM and is released at the end of its test. It also relies on SIGINT being blocked in every thread. The existing signal tests already need that for the hub to work, so the isolated main probably sets it up before any thread starts.

For a run ended by its parent, I give the parent context an output and check two more things after Stop. The error must be ErrCanceled(), since a child ends with its parent's error, and the captured text must be empty. Suppose the task wrongly logged "received terminated" whenever it woke up. The present ParentEndEndsTheTask would pass, because it only needs Done() to fire and Stop to return. With the new check the text would be non-empty and the test would fail. I read the log after Stop because Stop waits for the task, so no late line can slip past.

A cancelled parent cannot show whether the error really comes from the parent, because the handler's own cancel also produces ErrCanceled(). A parent made by WithTimeout with 0s can show it. That parent has ended before Start is called, and the handler's context must then report ErrDeadlineExceeded(). This also covers starting on a context that is already over, where Stop still has to return. A zero timeout keeps the test fast and avoids depending on a short real deadline. I make it a test of its own, since ParentEndEndsTheTask is about a parent that ends during the run.

In OtherSubscribersStillSeeTheSignal, the second subscriber is a convenient way to know when a further signal has been read. Signals of one kind may coalesce while they are pending, so the second SIGTERM is sent only after q has returned the first one. Once q returns the second one as well, the hub has read both, and I can stop the handler and look at its output. One line is expected, because the handler acts on the first signal and the rest stay in its subscription. Two kill calls in a row without that wait could arrive as one, and the receive would then time out now and then.

Three tests now need the check on the log that the first test writes out in its loop. I move it into a helper, ExpectOneReceivedLine, which keeps the same three expectations: exactly one line, "INFO" in it, and the "signals: received ..., initiating shutdown" text. For SIGTERM the helper receives "terminated" and looks for "signals: received terminated, initiating shutdown", exactly as the loop does today. Copying the block into each test would let the expected wording drift apart.

The helper changes one small thing when a check fails. ASSERT_EQ inside it returns from the helper and not from the test, so a wrong line count for SIGTERM is recorded and the loop goes on to SIGINT. The test still fails, and the size check still protects the access to lines[0]. In the other two callers, the statements after the helper are only clean-up, and it is better that they run.

I considered asserting that a context stays live for some milliseconds after a signal that should not touch it. Such waits slow the suite and prove little, so each new check follows an event that shows the work is done: Done() firing, a receive on q, or the return of Stop. Only the tests need to change, because the behaviour they pin down is what the headers already describe.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 
+// Expects out to hold exactly one line: the handler's INFO line for the signal
+// that it calls text.
+void ExpectOneReceivedLine(const quillet::StringWriter& out, const std::string& text) {
+  auto lines = out.Lines();
+  ASSERT_EQ(lines.size(), 1u) << out.Text();
+  EXPECT_NE(lines[0].find("INFO"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("signals: received " + text + ", initiating shutdown"),
+            std::string::npos)
+      << lines[0];
+}
+
 TEST(Handler, FirstSignalEndsTheContextAndIsLogged) {
   struct Case {
     int sig;
@@ -31,12 +42,7 @@
     ASSERT_TRUE(ctx.Done().WaitFor(5s));
     EXPECT_EQ(ctx.Err(), ErrCanceled());
     h.Stop();
-    auto lines = out->Lines();
-    ASSERT_EQ(lines.size(), 1u) << out->Text();
-    EXPECT_NE(lines[0].find("INFO"), std::string::npos);
-    EXPECT_NE(lines[0].find(std::string("signals: received ") + c.text + ", initiating shutdown"),
-              std::string::npos)
-        << lines[0];
+    ExpectOneReceivedLine(*out, c.text);
   }
 }
 
@@ -61,13 +67,44 @@
   cancel3();
 }
 
+TEST(Handler, SignalBetweenRunsEndsTheNextRun) {
+  Handler h;
+  auto [ctx1, cancel1] = h.Start(Background());
+  h.Stop();
+  // Without a subscriber the blocked signal stays pending for the next run.
+  kill(getpid(), SIGINT);
+  auto out = quillet::NewStringWriter();
+  auto [ctx2, cancel2] = h.Start(quillet::ContextWithOutput(Background(), out));
+  ASSERT_TRUE(ctx2.Done().WaitFor(5s));
+  EXPECT_EQ(ctx2.Err(), ErrCanceled());
+  EXPECT_FALSE(ctx1.Ended());  // the stopped run is not touched
+  h.Stop();
+  ExpectOneReceivedLine(*out, "interrupt");
+  cancel1();
+}
+
 TEST(Handler, ParentEndEndsTheTask) {
-  auto [parent, cancel_parent] = WithCancel(Background());
+  auto out = quillet::NewStringWriter();
+  auto [parent, cancel_parent] = WithCancel(quillet::ContextWithOutput(Background(), out));
   Handler h;
   auto [ctx, cancel] = h.Start(parent);
   cancel_parent();
   ASSERT_TRUE(ctx.Done().WaitFor(5s));
   h.Stop();  // returns: the task has left its loop
+  EXPECT_EQ(ctx.Err(), ErrCanceled());
+  EXPECT_EQ(out->Text(), "");  // no signal, no line
+}
+
+TEST(Handler, ParentPastItsDeadlineGivesItsError) {
+  // The parent has ended before Start.
+  auto out = quillet::NewStringWriter();
+  auto [parent, cancel_parent] = WithTimeout(quillet::ContextWithOutput(Background(), out), 0s);
+  Handler h;
+  auto [ctx, cancel] = h.Start(parent);
+  ASSERT_TRUE(ctx.Done().WaitFor(5s));
+  h.Stop();
+  EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded());
+  EXPECT_EQ(out->Text(), "");
 }
 
 TEST(Handler, OtherSubscribersStillSeeTheSignal) {
@@ -77,13 +114,20 @@
   int id = SignalHub::Instance().Subscribe({SIGTERM}, q);
   ASSERT_GE(id, 0);
   Handler h;
-  auto [ctx, cancel] = h.Start(Background());
+  auto out = quillet::NewStringWriter();
+  auto [ctx, cancel] = h.Start(quillet::ContextWithOutput(Background(), out));
   kill(getpid(), SIGTERM);
   ASSERT_TRUE(ctx.Done().WaitFor(5s));
   auto got = q->RecvFor(5s);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, SIGTERM);
+
+  // A further signal before Stop is absorbed: the handler logs no second line.
+  kill(getpid(), SIGTERM);
+  got = q->RecvFor(5s);
+  ASSERT_TRUE(got.has_value());
   h.Stop();
+  ExpectOneReceivedLine(*out, "terminated");
   SignalHub::Instance().Unsubscribe(id);
 }
 
